Dragging a crop handle should be safe when the display has collapsed. With 20 allocated pixels or fewer on the smaller side, the display size is zero or negative, yet a drag still converts the pointer to image pixels. The conversion then divides by zero or runs backwards, and the user's crop can shrink to the minimum side. In that state a drag should leave the crop untouched. A pointer very far outside the window should simply stop the edge at its usual limit. Please also rework the image-to-screen mapping so that drawing and dragging share one definition. Ordinary drags must give the same rectangles as today.

The scale k is the display size divided by the diagonal, and the display size is the smaller allocated side less 20. The comment in rotation_crop_display_size already says that this can be zero or negative and that the display's draw checks for it. rotation_crop_drag has no such check. It computes k and divides by it straight away, so the function that modifies the user's crop is the one that trusts the scale blindly.

A zero display size is the worst case. With a 4000×3000 image, diagonal 5000, and an allocation of 520×20, k is 0. A pointer at x 300 with offset 0 gives 40 / 0, which is infinity, and the static_cast to int of an infinite value is undefined behaviour. A pointer exactly at the centre, x 260, gives 0 / 0, which is NaN, and converting that is just as undefined. Whatever integer comes out then goes into the crop.

A negative display size is quieter but still destructive. With an allocation of 520×10 the size is −10 and k is −0.002. Suppose the crop has x 0 and width 4000, and the right edge is dragged with the pointer at x 300. The present code computes 40 / −0.002 + 2000, which is about −18000, so move_high_edge falls back to crop_minimum_side. The width drops from 4000 to 100 although the pointer is to the right of the centre.

This state probably arises when the window is resized very small while a handle is still held, since the display passes its current view and the stored grab offsets on each drag. The user sees nothing useful at that size and cannot tell that the crop has changed. When the window grows again, the rectangle is ruined. Leaving the crop alone is the only answer that makes sense, because no screen position corresponds to an image position there.

I considered clamping the display size to at least 1 inside rotation_crop_display_size, but that changes a value that the display stores and that draw relies on to detect the empty case. Clamping k only inside the drag is no better: the edge would jump to the square's border or to the minimum side for almost any pointer position. An early return when rotation_crop_display_size(view) is at or below zero is simple, and it uses the same condition that the drawing side has to care about.

There is a second, rarer conversion problem. The pointer position is cast to int before the limits of the square are applied. With a tiny positive scale and a distant pointer the value can exceed the int range: at an allocated side of 21 and a diagonal of 50000, k is 0.00002, and a pointer some 43000 pixels from the centre already gives more than 2147483647. That is hardly an everyday case, but the cure is only a matter of order: apply the limits in double and convert afterwards.

While touching this I want to deal with the duplicated mapping. rotation_crop_screen_rect writes the forward formula once for x and once for y, and rotation_crop_drag writes the inverse twice more. The square's bounds are derived again in move_low_edge and move_high_edge from image_side and diagonal. A small DisplayAxis struct can hold the scale, the two centres and the square's two edges for one axis. Then image_to_screen and screen_to_image sit next to each other and are visibly inverses.

The arithmetic has to stay in the same order, because the drag truncates to whole pixels and a last-bit difference could move an edge by one. image_to_screen subtracts the image centre, multiplies by the scale and adds the screen centre, exactly as the present expression does. For the inverse I pass pointer_x - offset_x, and the function then subtracts the screen centre, so the evaluation still runs left to right as before. The width and height keep the plain multiplication by the scale.

Moving the limits ahead of the cast must not change ordinary results either. Truncation never reverses the order of two values, so truncating the larger of two doubles gives the same integer as taking the larger of the two truncated values. The same holds for the smaller. The minimum-side limit is an integer already, so comparing it in double and truncating afterwards loses nothing. This also holds for negative positions, where the cast rounds toward zero.

With that, move_low_edge no longer needs its two branches. Today it computes new_side, and if that is under crop_minimum_side it pins the start at the high edge minus 100. That equals taking the smaller of the bounded position and the high edge minus 100. The order matters: the square's bound comes first and the minimum side second, so the minimum still wins if the two conflict. move_high_edge becomes the mirror image, taking the larger of the bounded position and start plus 100.

Checking the 4000×3000 image in a 520×520 allocation, where k is 0.1: a crop with y 0 and height 3000 has its top edge dragged to pointer y 0. That maps to −1100, the square's edge is −1000, and both versions give y −1000 and height 4000. Dragging the same edge to pointer y 500 maps to 3900. The present code finds a side of −900 and pins y at 2900 with height 100, and the new expression takes the smaller of 3900 and 2900 and gives the same rectangle.

For the collapsed 520×10 allocation from before, the right-edge drag now returns before any mapping, so the crop keeps x 0 and width 4000. The 520×20 allocation also returns, because the display size is exactly 0 and the check includes equality. An allocation of 21 on the smaller side has a display size of 1 and still drags normally, so the boundary is precisely where the scale stops being positive. rotation_crop_screen_rect gets no such check and keeps returning what it returns now for small allocations.

Some comments need attention too. The one in rotation_crop_display_size says "Under 20 allocated pixels", but exactly 20 already gives zero, and after this change the drag checks for the condition as well. The opening comment should say where the mapping lives and what a drag does without a display area. The worked examples with 60 and −1000 remain correct and are worth keeping next to the code that they explain.

A test should pin the smaller allocated side at 20 and at 10, with a corner mode so that both axes are exercised, and expect an unchanged CropRect. It should also drag with a side of 21, a large diagonal and a very distant pointer in both directions, expecting the square's edge one way and a side of 100 the other. The existing drag cases guard the equivalence, and a case with a fractional negative position would be a useful addition, since that is where truncation is easiest to get wrong.

@@ -3,7 +3,8 @@
  * it may extend into the square of side diagonal centred on the image. It is mapped to the screen
  * as (crop − image centre)·k + allocation centre, with k = display size / diagonal.
  * rotation_crop_drag inverts that mapping, then clamps the moved edges to the square and to the
- * minimum side.
+ * minimum side. Both directions of the mapping are written once, for a single DisplayAxis. Without
+ * any display area there is no mapping to invert, and a drag leaves the crop as it is.
  */
 #include "editor/rotation_crop_geometry.h"
 
@@ -26,6 +27,38 @@
     crop_edge_bottom | crop_edge_right,
 };
 
+namespace
+{
+
+// One axis of the display. The x and y mappings differ only in their centres and in the place of the
+// square, so the formulas below serve both.
+struct DisplayAxis {
+    // Screen pixels per image pixel, k in the comments of this file.
+    double scale;
+    double image_centre, screen_centre;
+    // The edges of the square, relative to the image origin.
+    double square_low, square_high;
+};
+
+DisplayAxis display_axis(const RotationCropView& view, int image_side, int alloc_side)
+{
+    return {rotation_crop_display_size(view) / view.diagonal, image_side * 0.5, alloc_side * 0.5,
+            (image_side - view.diagonal) * 0.5, (image_side + view.diagonal) * 0.5};
+}
+
+double image_to_screen(const DisplayAxis& axis, double position)
+{
+    return (position - axis.image_centre) * axis.scale + axis.screen_centre;
+}
+
+// The inverse of image_to_screen. The caller makes sure that the scale is positive.
+double screen_to_image(const DisplayAxis& axis, double position)
+{
+    return (position - axis.screen_centre) / axis.scale + axis.image_centre;
+}
+
+}  // namespace
+
 double rotation_crop_diagonal(int width, int height)
 {
     // Converting to long double before multiplying keeps large int sides from overflowing when
@@ -49,7 +82,8 @@
 
 double rotation_crop_display_size(const RotationCropView& view)
 {
-    // Under 20 allocated pixels this is zero or negative, which the display's draw checks for.
+    // At 20 allocated pixels or fewer this is zero or negative, which the display's draw and
+    // rotation_crop_drag check for.
     return std::min(view.alloc_width, view.alloc_height) - 20;
 }
 
@@ -57,9 +91,10 @@
 // 2000)·0.1 + 260 = 60, and a width of 4000 maps to 400.
 CropScreenRect rotation_crop_screen_rect(const RotationCropView& view, const CropRect& crop)
 {
-    const double k = rotation_crop_display_size(view) / view.diagonal;
-    return {(crop.x - view.image_width * 0.5) * k + view.alloc_width * 0.5,
-            (crop.y - view.image_height * 0.5) * k + view.alloc_height * 0.5, crop.width * k, crop.height * k};
+    const DisplayAxis horizontal = display_axis(view, view.image_width, view.alloc_width);
+    const DisplayAxis vertical = display_axis(view, view.image_height, view.alloc_height);
+    return {image_to_screen(horizontal, crop.x), image_to_screen(vertical, crop.y),
+            crop.width * horizontal.scale, crop.height * vertical.scale};
 }
 
 void rotation_crop_handle_position(const CropScreenRect& screen, int mode, double* x, double* y)
@@ -107,28 +142,24 @@
 namespace
 {
 
-// Moves the low edge (top or left) to `to`, the high edge staying unless
-// the side would fall below the minimum.
-void move_low_edge(int to, double image_side, double diagonal, int* start, int* side)
-{
-    // The lower bound is the square's low edge relative to the image origin. A height of 3000 with
-    // diagonal 5000 gives −1000.
-    to = std::max(to, static_cast<int>((image_side - diagonal) * 0.5));
-    const int new_side = *start + *side - to;
-    // When the side would fall below the minimum, the high edge stays put and the start is pinned
-    // at high edge − minimum.
-    if (new_side >= crop_minimum_side) {
-        *start = to;
-        *side = new_side;
-    } else {
-        *start = *start + *side - crop_minimum_side;
-        *side = crop_minimum_side;
-    }
-}
-
-void move_high_edge(int to, double image_side, double diagonal, int start, int* side)
-{
-    *side = std::max(crop_minimum_side, std::min(to, static_cast<int>((image_side + diagonal) * 0.5)) - start);
+// Both functions below apply the limits before converting to int, so that a pointer far outside the
+// window cannot overflow the conversion. The minimum side is applied last and wins over the square.
+
+// Moves the low edge (top or left) to `to`, the high edge staying where it is.
+void move_low_edge(const DisplayAxis& axis, double to, int* start, int* side)
+{
+    const int high_edge = *start + *side;
+    // A height of 3000 with diagonal 5000 puts the square's low edge at −1000.
+    const double inside = std::max(to, axis.square_low);
+    *start = static_cast<int>(std::min<double>(inside, high_edge - crop_minimum_side));
+    *side = high_edge - *start;
+}
+
+// Moves the high edge (bottom or right) to `to`, the low edge staying where it is.
+void move_high_edge(const DisplayAxis& axis, double to, int start, int* side)
+{
+    const double inside = std::min(to, axis.square_high);
+    *side = static_cast<int>(std::max<double>(inside, start + crop_minimum_side)) - start;
 }
 
 }  // namespace
@@ -136,19 +167,24 @@
 void rotation_crop_drag(const RotationCropView& view, int mode, double pointer_x, double pointer_y,
                         double offset_x, double offset_y, CropRect* crop)
 {
-    const double k = rotation_crop_display_size(view) / view.diagonal;
+    // Without any display area the scale is zero or negative, and no pointer position stands for a
+    // place in the image.
+    if (rotation_crop_display_size(view) <= 0)
+        return;
+    const DisplayAxis horizontal = display_axis(view, view.image_width, view.alloc_width);
+    const DisplayAxis vertical = display_axis(view, view.image_height, view.alloc_height);
     // This inverts rotation_crop_screen_rect. Pointer x 60 with offset 0 in the example above
     // gives (60 − 260)/0.1 + 2000 = 0.
-    const int x = static_cast<int>((pointer_x - offset_x - view.alloc_width * 0.5) / k + view.image_width * 0.5);
-    const int y = static_cast<int>((pointer_y - offset_y - view.alloc_height * 0.5) / k + view.image_height * 0.5);
+    const double x = screen_to_image(horizontal, pointer_x - offset_x);
+    const double y = screen_to_image(vertical, pointer_y - offset_y);
     if (mode & crop_edge_top)
-        move_low_edge(y, view.image_height, view.diagonal, &crop->y, &crop->height);
+        move_low_edge(vertical, y, &crop->y, &crop->height);
     if (mode & crop_edge_left)
-        move_low_edge(x, view.image_width, view.diagonal, &crop->x, &crop->width);
+        move_low_edge(horizontal, x, &crop->x, &crop->width);
     if (mode & crop_edge_right)
-        move_high_edge(x, view.image_width, view.diagonal, crop->x, &crop->width);
+        move_high_edge(horizontal, x, crop->x, &crop->width);
     if (mode & crop_edge_bottom)
-        move_high_edge(y, view.image_height, view.diagonal, crop->y, &crop->height);
+        move_high_edge(vertical, y, crop->y, &crop->height);
 }
 
 std::string rotation_crop_angle_text(double angle)
